The lower-case program name and the version number are written out separately wherever startup needs them. The version stands both in the `--version` output and in what Qt is told, and the name stands in those two places and again in the desktop file name, the theme icon and the icon file. A release that updates one spelling and misses another would report two different versions. Each of the two should be stated once in the code, and `main` should read without the details of the identity setup. Output, captions, icon choice and startup order must stay as they are.

Today the version lives in two unrelated literals. The `--version` branch passes a single string holding the name and 1.0 to `std::puts`, while `main` passes its own "1.0" to `QApplication::setApplicationVersion`. Nothing ties the two together, so raising the version means remembering both. A miss compiles cleanly and shows up only when someone compares the terminal output with what Qt holds.

The lower-case name is repeated more often. Besides the `--version` string, it is the argument of `setApplicationName` and `setDesktopFileName`, the theme name given to `QIcon::fromTheme`, and the stem of the `.svg` file looked up through `DataFilePath`. These are all the same identifier, and a typo in one of them would quietly lose an icon or the link to the desktop entry instead of failing. The capitalised title given to `SetApplicationTitle` is different: it is text for the user, shown by the general error box, so I leave it as its own literal and do not derive it from the identifier.

I want two constants at the top of the anonymous namespace, `kProgramName` and `kProgramVersion`, as plain `constexpr char` arrays. The type matters because the `--version` branch returns before `main` constructs `TApplication`, and it only needs C strings for `stdio`. The Qt calls need a `QString`, and `QStringLiteral` accepts only a literal token, so they convert with `QString::fromLatin1`. Both values are plain ASCII, so the conversion is exact, and its small run-time cost is paid once at startup.

One alternative is to have `--version` print `QApplication::applicationVersion()`. That would mean setting the version before the options are examined, which reorders startup just to avoid a constant. Another is to keep `QString` constants and convert them back for the terminal, which brings Qt strings into a path that has no use for them here. The character arrays serve both sides with the least disturbance.

The second half of the work is `main` itself. Between taking the arguments and calling `InstallWidgetMessageBoxes`, it spends fourteen lines on title, name, version, desktop file and icon, and half of them are comments. I move these into `SetProgramIdentity`, and the icon choice, which has a fallback rule of its own, into `ProgramIcon`. The comments go with the statements they explain, including the one on why the title is not made Qt's display name, because that reason is easy to lose and the mistake it prevents is easy to make.

Order is the thing to preserve. `SetProgramIdentity` is called exactly where the old statements stood, after `TApplication app` exists and before the message boxes are installed, and inside it the calls keep their sequence. The icon still has to be built after the application object, since `QIcon` works with the running GUI application and the one-argument `DataFilePath` is resolved for the running program. That is why both helpers are functions called from `main` and not namespace-scope objects initialised earlier.

Two inputs show that the results hold. With `--version` as the sole argument, `std::puts` now writes the name, a blank, 1.0 and a newline. With the constants, `std::printf` with the format `"%s %s\n"` writes the same bytes, the newline now coming from the format because `printf` adds none, and the status is still 0. On a normal start from a build tree whose theme has no such icon, the lookup asks `DataFilePath` for the name plus `.svg`. If that file exists, its `QIcon` is the fallback, and otherwise an empty `QIcon` is, under both the present and the new code.

A test worth having would run the program with `--version` and compare the whole output, trailing newline included, together with the exit status, because that is the one place where the output call itself changes. The icon fallback is covered by reading: the expression is the same, with the name passed in. The desktop entry and the icon file must still carry the same name as `kProgramName`, and a constant in the code cannot enforce that, so the comment above the constants says what shares the name.

@@ -16,6 +16,11 @@
 #include <string>
 
 namespace {
+// The name that the desktop entry, the icon and --version share, and the
+// version that --version prints and Qt is told.
+constexpr char kProgramName[] = "tessaly";
+constexpr char kProgramVersion[] = "1.0";
+
 // A failure that escapes an event handler ends that action only: it is
 // shown in the standard error box and the program goes on.
 class TApplication : public QApplication {
@@ -53,7 +58,7 @@
         return std::nullopt;
     const std::string option = argv[1];
     if (option == "--version") {
-        std::puts("tessaly 1.0");
+        std::printf("%s %s\n", kProgramName, kProgramVersion);
         return 0;
     }
     if (option == "--install-integration") {
@@ -66,6 +71,31 @@
     }
     return std::nullopt;
 }
+
+// The theme's icon once installed; the program's own copy otherwise
+// (a build tree, or a prefix the icon theme does not search).
+QIcon ProgramIcon(const QString& name)
+{
+    const QString ownIcon = DataFilePath(name + QStringLiteral(".svg"));
+    return QIcon::fromTheme(name, QFileInfo::exists(ownIcon) ? QIcon(ownIcon) : QIcon());
+}
+
+// Tells the message boxes, Qt and the desktop which program this is;
+// needs the application object.
+void SetProgramIdentity()
+{
+    const QString name = QString::fromLatin1(kProgramName);
+    // The application title names the general error box. It is not made
+    // Qt's display name: the window systems append that to every caption
+    // ("Tessaly 1.0 - Tessaly", "Error - Tessaly"), and the captions
+    // are the program's own texts.
+    SetApplicationTitle("Tessaly");
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
+    // Ties the windows to tessaly.desktop (its icon and name in the shell).
+    QGuiApplication::setDesktopFileName(name);
+    QApplication::setWindowIcon(ProgramIcon(name));
+}
 }
 
 int main(int argc, char** argv)
@@ -74,20 +104,7 @@
         return *status;
     TApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    // The application title names the general error box. It is not made
-    // Qt's display name: the window systems append that to every caption
-    // ("Tessaly 1.0 - Tessaly", "Error - Tessaly"), and the captions
-    // are the program's own texts.
-    SetApplicationTitle("Tessaly");
-    QApplication::setApplicationName(QStringLiteral("tessaly"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0"));
-    // Ties the windows to tessaly.desktop (its icon and name in the shell).
-    QGuiApplication::setDesktopFileName(QStringLiteral("tessaly"));
-    // The theme's icon once installed; the program's own copy otherwise
-    // (a build tree, or a prefix the icon theme does not search).
-    const QString ownIcon = DataFilePath(QStringLiteral("tessaly.svg"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tessaly"),
-                                                 QFileInfo::exists(ownIcon) ? QIcon(ownIcon) : QIcon()));
+    SetProgramIdentity();
     InstallWidgetMessageBoxes();
 
     // The window decides when the program ends: a compact (tool) window
